The NVENC encode benchmark only ever encodes the clean test pattern. Large parts of that picture are flat, so the encoder can skip them, and the ratios say little about detailed footage, where it really has to spend its bitrate. I want to pass an optional noise strength from 0 to 255 on the command line, applied to the frames that our three runs and the ffmpeg peer share. Result lines from a noisy run must show the strength. Without an argument, frames and output stay as today. An unusable argument, or more than one, should give a usage message and a failing exit status before any work starts.

The benchmark builds its input with a single call, `make_encode_frames(dir, kWidth, kHeight, kDistinct, kFrames)`, and `main` takes no parameters, so the content of the frames is fixed at compile time. That helper has one more parameter, `grain`, which defaults to 0 and adds noise of up to that much to each colour byte. Its own comment says why it exists: with noise the encoder spends its bitrate as on detailed footage instead of skipping the flat pattern. This program never passes it, so every ratio it prints describes the easy case.

That matters because of what a ratio of `ours` to `peer` contains. Our side carries texture handling and session work on top of the actual encoding, while the peer reads a raw file and encodes it. On a flat pattern the encoding itself is cheap, so the fixed costs on both sides probably weigh more than they would in a real recording. With noise the encoding part grows, and the same ratio answers a different question. Both questions are worth asking, so I want to choose between them per run.

I considered running every case twice, once clean and once noisy. That would double the runtime of a tool that already goes through 600 frames for each of four encodes, and it would need a second raw file and a second peer time. It would also fix one noise strength in the source, although the useful strength depends on what is being investigated. An optional command-line argument costs nothing when it is absent and needs only one set of frames, so I go with that.

The noise has to reach the peer as well, or the ratio would be meaningless. It does so without extra work: the helper applies the grain to the textures first and then writes the raw file from those same textures, and `ffmpeg_x264_rtime(frames)` encodes that raw file. Passing the value at the one call that makes the frames therefore covers our three runs and ffmpeg together. The noise also comes from the helper's own generator, which starts afresh in each process, so two runs at the same strength should get the same frames.

For the range I take 0 to 255. The noise moves a colour byte up or down by at most the grain and is then clamped to a byte, so 255 already lets any value reach either end, and a larger number would only push more bytes to black or full brightness. A negative number makes no sense as a strength. The helper would treat it like 0, which would silently give clean frames to someone who mistyped, so I refuse it.

I parse with `std::from_chars` because it reports both a failure and where it stopped. Comparing the stop position with the end of the text rejects `8x`, and an empty argument or `abc` fails outright. `std::atoi` would turn `abc` into 0 and run the clean benchmark as if nothing were wrong. A number too large for an `int` comes back as a range error, so it is refused too, without overflow.

The check belongs at the very start of `main`, before `mkdtemp`. A refused argument then leaves no temporary folder behind and does not wait for the frames to be generated. It prints a usage line on standard error and returns 2, which keeps it apart from the existing set-up failures that return 1. One visible difference is that extra arguments, which the program ignores today, are now refused.

The output needs a marker, because lines from runs at different strengths must not be compared as if they were alike. I let `report` append `grain=` with the value, but only when the value is above 0. A run without an argument then prints exactly the line it prints now, and anything that reads those lines keeps working. An explicit 0 means the same as no argument and also prints no marker.

Take a session time of 3 seconds and a peer time of 2 seconds. Today the line is `bench nvenc_session_720p ratio=1.500 ours=3.000s peer=2.000s frames=600`, whatever is typed after the program name. With the argument `8` and the same two times it ends in `frames=600 grain=8`, and a colour byte of 100 in the pattern may have become anything from 92 to 108 in the frames. With the argument `300` the program prints the usage line and stops before it makes any frames.

This is a tool run by hand, so I would check it by hand as well. Worth pinning down are no argument and `0`, which must both give today's line format, the upper limit `255`, which must be accepted, and `256`, `-1`, `8x`, an empty string and two arguments, which must all be refused with status 2. The opening comment also has to describe the argument, since that is where someone looks before running the program.

@@ -2,14 +2,22 @@
 // session encoder's two paths, on 600 frames of 1280x720, each against
 // ffmpeg encoding the same frames with the stand-in's preset and the same
 // low-latency settings, timed by its own -benchmark rtime. Run by hand.
+//
+// One optional argument, the grain (0 to 255, 0 when absent), adds noise of
+// up to that much to every colour byte of the frames, ffmpeg's included, so
+// the encoders work as on detailed footage instead of a flat pattern.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/src/adapters/recording/nvenc/nvenc_session.h"
 #include "app/src/adapters/recording/wgc_direct/capture_frame.h"
@@ -45,14 +53,47 @@
 
 // The ratio needs both times to be positive; a failed case therefore prints ratio=0.000 beside
 // ours=-1.000s.
-void report(const char* name, double ours, double peer) {
-  std::printf("bench %s ratio=%.3f ours=%.3fs peer=%.3fs frames=%d\n", name,
+// Times at different grains are not comparable, so a run with grain says so at the end of the line.
+void report(const char* name, double ours, double peer, int grain) {
+  std::printf("bench %s ratio=%.3f ours=%.3fs peer=%.3fs frames=%d", name,
               peer > 0 && ours > 0 ? ours / peer : 0.0, ours, peer, kFrames);
+  if (grain > 0) {
+    std::printf(" grain=%d", grain);
+  }
+  std::printf("\n");
+}
+
+// Noise of this much already takes any colour byte to either end of its range.
+constexpr int kMaxGrain = 255;
+
+// The grain from the command line: 0 without an argument, nothing when there are several or the
+// one given is not a whole number from 0 to kMaxGrain.
+std::optional<int> grain_argument(int argc, char** argv) {
+  if (argc < 2) {
+    return 0;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  int grain = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, grain);
+  if (error != std::errc{} || stopped != end || grain < 0 || grain > kMaxGrain) {
+    return std::nullopt;
+  }
+  return grain;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder exists, so a refused argument leaves nothing behind.
+  const std::optional<int> grain = grain_argument(argc, argv);
+  if (!grain) {
+    std::fprintf(stderr, "usage: %s [grain, 0 to %d]\n", argv[0], kMaxGrain);
+    return 2;
+  }
   char pattern[] = "/tmp/torvex-nvenc-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     return 1;
@@ -63,7 +104,9 @@
     return 1;
   }
   torvex::platform::sim::dynlib::set_runtime_folder(dir / "runtime");
-  const auto frames = torvex::bench::make_encode_frames(dir, kWidth, kHeight, kDistinct, kFrames);
+  // The raw file for the peer is written from these same textures, grain included.
+  const auto frames =
+      torvex::bench::make_encode_frames(dir, kWidth, kHeight, kDistinct, kFrames, *grain);
   const auto& device = frames.device;
   auto texture = [&](int i) { return frames.at(i); };
 
@@ -119,9 +162,9 @@
 
   // Measured once, after our own runs, and used as the peer in all three reports.
   const double peer = torvex::bench::ffmpeg_x264_rtime(frames);
-  report("nvenc_session_720p", session, peer);
-  report("encode_captured_frame_nvenc_720p", nvenc_state, peer);
-  report("encode_captured_frame_mf_720p", mf_state, peer);
+  report("nvenc_session_720p", session, peer, *grain);
+  report("encode_captured_frame_nvenc_720p", nvenc_state, peer, *grain);
+  report("encode_captured_frame_mf_720p", mf_state, peer, *grain);
   fs::remove_all(dir);
   return 0;
 }
